The workbooks that the patient-import tests generate are not complete .xlsx packages. Their [Content_Types].xml holds an empty Types element, so the workbook, the two sheets and the shared strings have no declared content type, although the package format requires one for each part. A spreadsheet program may refuse such a file, which makes a test's input hard to inspect by eye, and the importer is tested on something no real program would save. Every part of a generated workbook should be declared with its proper type. Part names, sheet contents and existing calls must stay as they are.

WriteXlsx builds the package by hand. It writes [Content_Types].xml first, as a fixed string with a Types element that has no children, and then the package relationships, the workbook, the workbook relationships, two sheets and the shared strings. The archive therefore contains six parts that its own type list does not mention.

In an .xlsx package the type list is how a consumer learns what each part is. Relationships say where the parts are, and the content types say whether a part is a workbook, a worksheet or a string table. A reader that follows only the relationships gets by without the list, and the importer probably works that way, since its tests read these files today. A spreadsheet program is usually stricter, so it may report the file as damaged.

That matters for two reasons. When an import test fails, the natural first step is to stop in the debugger and open the generated workbook, and a rejected file makes that step useless. The fixture also stands in for files that a clinic saves from a real spreadsheet program, and those files always carry the declarations. The closer the generated package is to them, the more the reader tests say about real input.

The shortest remedy would be to extend the fixed string with one declaration per part. I do not want that, because the part names would then be written twice, once in the string and once in each AddZipEntry call. Someone who later gives the fixture a styles part could forget the second place, and the importer tests might well stay green. I prefer to derive the declarations from the parts that are actually written.

For that, WriteXlsx first collects its parts in a list of PackagePart values, each with a name, a content type and its bytes. ContentTypesXml turns the list into the declarations, and a loop then passes the same list to AddZipEntry. One list feeds both outputs, so a part cannot be stored under one name and declared under another.

Collecting first is also what keeps [Content_Types].xml at the front of the archive. If I wrote each part at once and noted its type on the way, the type list could only be written at the end. That is legal in a zip file, but the list comes first today, and some tools look at the first entry to recognise the format. Holding a few short XML documents in memory costs nothing in a test.

The two relationship parts need different treatment from the others. They share the extension rels, and the format lets a Default element give one type to a whole extension, which is what real packages do. I pass an empty type for "_rels/.rels" and "xl/_rels/workbook.xml.rels", and ContentTypesXml skips them after it has written the Default. The other four parts each get an Override. Its PartName needs a leading slash, while the archive names have none, so the slash is put in front only in the declaration.

An empty type is right for a .rels part and a mistake for any other. CollectPart therefore expects either a type or a name that ends in .rels, and prints the name when neither holds. A future call that collects "xl/styles.xml" with an empty type would fail the test with that name in the message, instead of quietly producing an incomplete package again. I use EXPECT_TRUE here because the remaining parts can still be collected, and the failure is recorded either way.

Take the workbook that a reader test asks for with the sheet name "patientdetails". Under the present code its type list is the bare Types element, with zero declarations for six parts. Under the new code it holds one Default for rels and four Override elements, for /xl/workbook.xml, /xl/worksheets/sheet1.xml, /xl/worksheets/sheet2.xml and /xl/sharedStrings.xml. The sheet2.xml entry carries application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml. The archive has seven entries in both cases, under the same names and in the same order.

The order in which the sheets are rendered needs care, because SheetXml appends to sharedStrings and the cells refer to that list by index. The wanted sheet is still rendered first, into sheetXml, and the Summary sheet when sheet1.xml is collected. SharedStringsXml runs in the last CollectPart call, after both sheets have made their contribution. These are separate statements, so their order is fixed, and the shared indices come out as they do now. For the Summary sheet the single value 2024 is a number and takes no index in any case.

Three of the types differ only in one word, so SpreadsheetType builds them from "sheet.main", "worksheet" and "sharedStrings". This keeps the long common prefix in one place, where a typing error would be easy to spot. The XML itself goes through QXmlStreamWriter, as the shared strings already do, which takes care of attribute quoting. The signature of WriteXlsx does not change, so tests that call it with a name, a sheet and rows need no attention.

The existing reader tests should pin down that the importer still finds the sheet by name and reads the same rows, and that a workbook with only a "Summary" and a "Patients" sheet is still reported as having no "PatientDetails" sheet. I expect both to hold, since the importer has to accept declared types in any real workbook, but they still have to be run. It is also worth opening one generated file by hand in a spreadsheet program, because no automated check here does that. A dedicated test of the type list would mostly repeat the list in ContentTypesXml, so the check in CollectPart is the more useful guard.

@@ -4,7 +4,8 @@
  * then turns on automatic file numbering through SetNumbering. WriteXlsx assembles a minimal .xlsx
  * package with QuaZip. SheetXml renders the rows of each sheet and collects the non-numeric text
  * of even columns into one shared-string list. SharedStringsXml writes that list last, once every
- * sheet has added to it.
+ * sheet has added to it. ContentTypesXml declares the content type of the collected parts, so that
+ * the package is complete for a spreadsheet program too.
  */
 #include "import_fixture.h"
 
@@ -117,6 +118,54 @@
     return xml;
 }
 
+// One part of the .xlsx package: its path in the archive without a leading slash, the content type
+// that [Content_Types].xml declares for it, and its bytes. The type is empty for a .rels part,
+// which the default for that extension covers.
+struct PackagePart {
+    QString name;
+    QString contentType;
+    QByteArray bytes;
+};
+
+// The content type of a spreadsheet part: "worksheet" gives the type of a sheet.
+QString SpreadsheetType(const QString& kind)
+{
+    return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.%1+xml").arg(kind);
+}
+
+// Adds one part to the list. A part with neither a content type nor the .rels extension would stay
+// undeclared in the package, so it fails the test under its name.
+void CollectPart(QList<PackagePart>& parts, const QString& name, const QString& contentType,
+                 const QByteArray& bytes)
+{
+    EXPECT_TRUE(!contentType.isEmpty() || name.endsWith(QStringLiteral(".rels"))) << name.toStdString();
+    parts << PackagePart{name, contentType, bytes};
+}
+
+QByteArray ContentTypesXml(const QList<PackagePart>& parts)
+{
+    QByteArray xml;
+    QXmlStreamWriter out(&xml);
+    out.writeStartDocument();
+    out.writeStartElement(QStringLiteral("Types"));
+    out.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
+    // One default covers all relationship parts; the other parts are declared one by one.
+    out.writeEmptyElement(QStringLiteral("Default"));
+    out.writeAttribute(QStringLiteral("Extension"), QStringLiteral("rels"));
+    out.writeAttribute(QStringLiteral("ContentType"),
+                       QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
+    for (const PackagePart& part : parts) {
+        if (part.contentType.isEmpty())
+            continue;
+        out.writeEmptyElement(QStringLiteral("Override"));
+        // Part names are absolute here, unlike the entry names of the archive.
+        out.writeAttribute(QStringLiteral("PartName"), u'/' + part.name);
+        out.writeAttribute(QStringLiteral("ContentType"), part.contentType);
+    }
+    out.writeEndDocument();
+    return xml;
+}
+
 }  // namespace
 
 void PatientImportTest::SetUp()
@@ -217,15 +266,16 @@
     // The target sheet is rendered first so its strings take the first shared indices; the Summary
     // sheet's only cell, 2024, is numeric and adds none.
     const QByteArray sheetXml = SheetXml(rows, sharedStrings);
-    AddZipEntry(zip, "[Content_Types].xml",
-                "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-    AddZipEntry(zip, "_rels/.rels",
+    // The parts are collected before any is written, because [Content_Types].xml goes into the
+    // archive first and declares the ones after it.
+    QList<PackagePart> parts;
+    CollectPart(parts, "_rels/.rels", QString(),
                 "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                 "Target=\"xl/workbook.xml\"/></Relationships>");
     // The wanted sheet comes second, after "Summary", so a reader has to pick it by name; the name
     // is escaped for the attribute.
-    AddZipEntry(zip, "xl/workbook.xml",
+    CollectPart(parts, "xl/workbook.xml", SpreadsheetType("sheet.main"),
                 QStringLiteral("<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
                                "<sheet name=\"Summary\" sheetId=\"1\" r:id=\"rId1\"/>"
@@ -234,15 +284,20 @@
                     .toUtf8());
     // rId1 and rId2 point to the two sheets, one by a relative path and one by an absolute path
     // from the package root; rId3 points to the shared strings.
-    AddZipEntry(zip, "xl/_rels/workbook.xml.rels",
+    CollectPart(parts, "xl/_rels/workbook.xml.rels", QString(),
                 "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                 "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"/xl/worksheets/sheet2.xml\"/>"
                 "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
                 "</Relationships>");
-    AddZipEntry(zip, "xl/worksheets/sheet1.xml", SheetXml({{"2024"}}, sharedStrings));
-    AddZipEntry(zip, "xl/worksheets/sheet2.xml", sheetXml);
-    AddZipEntry(zip, "xl/sharedStrings.xml", SharedStringsXml(sharedStrings));
+    const QString worksheet = SpreadsheetType("worksheet");
+    CollectPart(parts, "xl/worksheets/sheet1.xml", worksheet, SheetXml({{"2024"}}, sharedStrings));
+    CollectPart(parts, "xl/worksheets/sheet2.xml", worksheet, sheetXml);
+    CollectPart(parts, "xl/sharedStrings.xml", SpreadsheetType("sharedStrings"),
+                SharedStringsXml(sharedStrings));
+    AddZipEntry(zip, "[Content_Types].xml", ContentTypesXml(parts));
+    for (const PackagePart& part : parts)
+        AddZipEntry(zip, part.name, part.bytes);
     zip.close();
     // A zip error code of 0 after close means every entry was written.
     EXPECT_EQ(zip.getZipError(), 0);
